Two trigger tests accept logs they should reject. The sleeping-crate test still passes if Stay calls stop once the crate is asleep, and the thrown-crate test accepts any line between Enter and Exit. Both should fail then, since continued Stay reporting is what they describe.

The sleeping-crate test squashes the volume's log and requires two entries: `Enter:Crate`, then something beginning with `Stay:Crate x`. That rules out an Exit and a second Enter, but it says nothing about when the last Stay arrives. A resting `Rigidbody` stops being simulated, so a world that derives its trigger calls from simulated bodies alone could fall silent at exactly that point. If the volume hears one Enter, 200 Stay calls and then nothing, the squashed log is `Enter:Crate`, `Stay:Crate x200`, and every present check passes.

Pinning the length of the existing run is no good, because it depends on when the crate reaches the volume, as the comment there says. Counting a fresh stretch of frames is independent of that. I clear `volumeLog`, run `Frame(10)` and expect exactly `Stay:Crate x10`. In the 200-call example the log is then empty, so the comparison fails. `PhysicsWorld` tells both objects of a pair about stays, so the crate should hear `Stay:Volume x10` too. I attach its `PhysicsLog` only at this point, which keeps the landing out of `crateLog`. Checking `IsSleeping()` again after the ten frames guards against the crate having woken and stayed awake. The later move out of the volume clears `volumeLog` itself, so its Exit check is unaffected.

The thrown-crate test has a smaller gap of the same sort. Its comment promises one unbroken run of Stay between Enter and Exit, yet only the size, the front and the back are compared. A log of `Enter:Crate`, `Stay:Wall x2`, `Exit:Crate` passes, although the middle entry names the wrong object. Requiring the middle entry to begin with `Stay:Crate` rejects it, because `rfind` at position 0 then returns `npos` instead of 0.

I match a prefix there and not a full string, since the comment deliberately leaves the number of Stay lines open. The prefix has no trailing `x`, because `Squash` leaves a single call without a count. The new expectations should hold with the world as it is, since they only spell out what its interface already promises.

@@ -553,6 +553,16 @@
     ASSERT_EQ(squashed.size(), 2u);
     EXPECT_EQ(squashed[0], "Enter:Crate");
     EXPECT_EQ(squashed[1].rfind("Stay:Crate x", 0), 0u);
+    // The two runs would look the same if the calls had stopped once the body was asleep, so the
+    // frames after that are counted by themselves. The crate gets its listener only now, which
+    // keeps the landing out of its log.
+    crate.AddComponent<PhysicsLog>(&crateLog);
+    volumeLog.clear();
+    Frame(10);
+    EXPECT_TRUE(rb.IsSleeping());
+    // One Stay for each step, on the side of the volume and on that of the sleeping body.
+    EXPECT_EQ(Squash(volumeLog), std::vector<std::string>{"Stay:Crate x10"});
+    EXPECT_EQ(Squash(crateLog), std::vector<std::string>{"Stay:Volume x10"});
     // Knocked out of the volume it leaves it.
     crate.localPosition = {5, 0.5f, 0};
     volumeLog.clear();
@@ -629,6 +639,9 @@
     // that they lie between the other two.
     ASSERT_EQ(squashed.size(), 3u);
     EXPECT_EQ(squashed.front(), "Enter:Crate");
+    // Only the beginning is compared, as a count may follow the name. Without this check any other
+    // line could stand between Enter and Exit.
+    EXPECT_EQ(squashed[1].rfind("Stay:Crate", 0), 0u) << squashed[1];
     EXPECT_EQ(squashed.back(), "Exit:Crate");
 }
 
